The Frame tool bar gives no sign of how the selected object is framed. Its line buttons look the same whether a line is on or off, the width box does not follow the selection, the Style menu marks no entry, and both colour dialogs open at a fixed colour. Users have to guess or look elsewhere before changing a frame. The bar should show the lines, width and style of the first selected object that is not a band, stay correct after its own commands, and show none when there is no such object. The colour dialogs should open at that object's colour, or at today's black or white when it has no plain colour.

The Frame bar only writes at present. Each line button is a plain action made with FFrameTB->addAction, given an object name and a tool tip and never made checkable, so it cannot show whether its line is on. The Style menu is built from a list of names, and none of its entries can carry a mark. Both colour dialogs receive a constant, Qt::black for the frame and Qt::white for the fill.

The width box is the most misleading control. It is an editable QComboBox whose first preset is "0.1", and Qt makes the first item current when items are inserted into an empty box. A TfrxFrame starts with a width of 1, so a fresh object has a frame of width 1 while the box reads "0.1". After the user picks a width, the box keeps that text whatever is selected next.

The Text bar already solves the same problem for memos: UpdateTextToolBar reads the first memo of the selection and fills the controls. The window calls that function from elsewhere, probably whenever the selection changes. I want the Frame bar to follow the same rule, with the first selected object deciding what is shown.

A separate member function for the Frame bar would be the tidier shape, but it would need a declaration in the class, and I want to keep this within one source file. I therefore fill the Frame bar inside UpdateTextToolBar, ahead of the part that looks for a memo. The order matters because a picture or a shape has a frame and no text, so the frame part must not depend on finding a memo. A comment there says that the function serves both bars.

The object whose frame is shown has to be chosen by the same test that decides what the commands change. Today ApplyToSelectedViews spells that test out: a TfrxView that is not a TfrxBand. I move it into a small helper, frameView, and build firstFrameView on top of it. If a band is selected ahead of a memo, the bar then shows the memo, which is also the object that a command will touch.

The line buttons become checkable when their Lines value is positive, which covers Top, Bottom, Left and Right. "All Frame Lines" (-1) and "No Frame" (0) stay plain commands, because they set a state and do not represent a single line. I move the table to file scope so that the code creating the buttons and the code checking them read the same names and line values.

I considered letting the new checked state decide whether a line is switched on or off, as a checkable button invites. That would change what a command does to a selection with mixed frames, and it would make the result depend on the bar being up to date. The handler starts from each view's own Typ, so I leave it alone and treat the check mark purely as display.

Being checkable has one side effect: Qt flips the check mark on a click before the handler runs. With nothing suitable selected, a click on Top would leave the button pressed although no frame has changed. For that reason ApplyToSelectedViews calls UpdateTextToolBar at its end in every case, outside the changed test. The same call makes all four line buttons light up after "All Frame Lines" and go out after "No Frame". SetModified and UpdateWorkspace still run only when an object was changed.

The Style entries go into an exclusive QActionGroup, as suits a choice of one. Their table pairs each entry with its numeric TfrxFrameStyle value, 0 to 5, which are the numbers the loop index supplies now. Choosing the entry that is already checked still emits triggered in an exclusive group, so it can still bring the other selected objects to that style. When no view is selected, setChecked(false) clears the mark, which an exclusive group permits from code. A frame whose style lies outside these six values simply leaves every entry unmarked.

Take a selected memo whose frame has the top and left lines, width 1.5 and style value 1. Under the present lines the four line buttons look alike, the width box reads "0.1" if nobody has used it, and the Style menu marks nothing. Under the new lines FrameTopB and FrameLeftB are checked, FrameBottomB and FrameRightB are not, the box reads "1.5" and "Dash" is marked. Triggering FrameAllB then leaves all four line buttons checked.

The colour dialogs need the reverse of fromQColor. The model keeps red in the low byte, so a frame colour of 33023, which is 0x000080FF, has to come back as red 255, green 128 and blue 0. Today the dialog opens at black for that frame, and pressing OK straight away turns an orange frame black. With dialogColor it opens at the orange, and an immediate OK gives the first object the colour it already has.

Not every stored value is a plain colour. "No fill" stores clTransparent, and values with bits above the lower 24 may also occur, probably for named system colours. Splitting those into bytes would open the dialog at an arbitrary colour, so dialogColor returns the fallback for them: black for the frame and white for the fill. An unfilled object therefore gets the same white start as now, and so does an empty selection. Cancel still returns an invalid colour and changes nothing.

UpdateTextToolBar sets the controls through setChecked and setEditText. The first emits toggled but not triggered, and the second does not emit textActivated, so filling the bar cannot start a command. One thing still to check is whether the window also refreshes the bars on a timer, since that would overwrite a width while it is being typed; the font boxes would already be exposed in the same way.

A test should select an object with known lines and compare the four checked states through Action, then trigger FrameAllB and FrameNoB and compare again. It should trigger FrameTopB with an empty selection and expect the button to end unchecked. Further cases are a picture without any memo selected, a selection with a band in front of a memo, two objects with different widths where the first one wins, and a style chosen from the menu that ends up as the single marked entry.

@@ -43,23 +43,68 @@
     return action;
 }
 
+// The colour a colour dialog starts at for a colour of the report model, the reverse of fromQColor.
+QColor dialogColor(TColor Color, const QColor &Fallback)
+{
+    // "No fill" and values that are not a plain 0x00BBGGRR have no bytes worth showing.
+    if (Color == clTransparent || (Color & ~0xFFFFFF))
+        return Fallback;
+    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// The Frame bar's buttons for the lines of a frame.
+const struct {
+    const char *Name, *Text, *Tip;
+    int Lines; // -1: all, 0: none, else the line to switch
+} frameCommands[] = {
+    {"FrameTopB", "\u2594", "Top Line", ftTop},     {"FrameBottomB", "\u2581", "Bottom Line", ftBottom},
+    {"FrameLeftB", "\u258F", "Left Line", ftLeft},  {"FrameRightB", "\u2595", "Right Line", ftRight},
+    {"FrameAllB", "\u25A1", "All Frame Lines", -1}, {"FrameNoB", "\u2B1A", "No Frame", 0}};
+
+// The entries of the Frame bar's Style menu, each with its TfrxFrameStyle value.
+const struct {
+    const char *Name, *Text;
+    int Style;
+} frameStyles[] = {{"FrameStyleSolidB", "Solid", 0},      {"FrameStyleDashB", "Dash", 1},
+                   {"FrameStyleDotB", "Dot", 2},          {"FrameStyleDashDotB", "Dash Dot", 3},
+                   {"FrameStyleDashDotDotB", "Dash Dot Dot", 4}, {"FrameStyleDoubleB", "Double", 5}};
+
+// Object as a view the Frame bar works on, else nullptr. Bands are views too, but they are
+// excluded, so frame and fill commands never touch a band.
+TfrxView *frameView(TfrxComponent *Object)
+{
+    auto *view = qobject_cast<TfrxView *>(Object);
+    return qobject_cast<TfrxBand *>(view) ? nullptr : view;
+}
+
+// The first of Objects the Frame bar works on, or nullptr: the one whose values the bar shows.
+TfrxView *firstFrameView(const QList<TfrxComponent *> &Objects)
+{
+    for (TfrxComponent *object : Objects)
+        if (TfrxView *view = frameView(object))
+            return view;
+    return nullptr;
+}
+
 } // namespace
 
 void TfrxDesignerForm::ApplyToSelectedViews(const std::function<void(TfrxView *)> &Change)
 {
     bool changed = false;
-    // Bands are views too, but they are excluded, so frame and fill commands never touch a band.
     for (TfrxComponent *object : SelectedPrintable())
-        if (auto *view = qobject_cast<TfrxView *>(object); view && !qobject_cast<TfrxBand *>(view)) {
+        if (TfrxView *view = frameView(object)) {
             Change(view);
             changed = true;
         }
     // The report is marked modified and redrawn only when something changed; an empty or
-    // non-matching selection does nothing.
+    // non-matching selection leaves it alone.
     if (changed) {
         SetModified(true);
         UpdateWorkspace();
     }
+    // A checkable button flips itself when clicked, so the bar is refilled even when nothing
+    // changed.
+    UpdateTextToolBar();
 }
 
 void TfrxDesignerForm::ApplyToSelectedMemos(const std::function<void(TfrxCustomMemoView *)> &Change)
@@ -172,9 +217,21 @@
 
 void TfrxDesignerForm::UpdateTextToolBar()
 {
+    // This fills the Frame bar as well. It comes first because objects without text have frames
+    // too, and the Text part below ends early when no memo is selected.
+    TfrxView *view = firstFrameView(SelectedPrintable());
+    const TfrxFrameTypes typ = view ? view->Frame()->Typ() : TfrxFrameTypes();
+    for (const auto &c : frameCommands)
+        if (c.Lines > 0)
+            Action(QLatin1String(c.Name))->setChecked(typ.testFlag(TfrxFrameType(c.Lines)));
+    for (const auto &s : frameStyles)
+        Action(QLatin1String(s.Name))->setChecked(view && view->Frame()->Style() == TfrxFrameStyle(s.Style));
+    auto *width = FFrameTB->findChild<QComboBox *>(QStringLiteral("FrameWidthCB"));
+    width->setEditText(view ? QString::number(view->Frame()->Width()) : QString());
+
     TfrxCustomMemoView *memo = nullptr;
-    // The first memo in the selection decides what the bar shows, and the bar is disabled when
-    // there is no memo.
+    // The first memo in the selection decides what the Text bar shows, and that bar is disabled
+    // when there is no memo.
     for (TfrxComponent *object : SelectedPrintable())
         if ((memo = qobject_cast<TfrxCustomMemoView *>(object)))
             break;
@@ -203,16 +260,13 @@
 {
     FFrameTB = addToolBar(QStringLiteral("Frame"));
     FFrameTB->setObjectName(QStringLiteral("FrameTB"));
-    const struct {
-        const char *Name, *Text, *Tip;
-        int Lines; // -1: all, 0: none, else the line to switch
-    } lines[] = {{"FrameTopB", "\u2594", "Top Line", ftTop},       {"FrameBottomB", "\u2581", "Bottom Line", ftBottom},
-                 {"FrameLeftB", "\u258F", "Left Line", ftLeft},    {"FrameRightB", "\u2595", "Right Line", ftRight},
-                 {"FrameAllB", "\u25A1", "All Frame Lines", -1}, {"FrameNoB", "\u2B1A", "No Frame", 0}};
-    for (const auto &l : lines) {
+    for (const auto &l : frameCommands) {
         QAction *action = FFrameTB->addAction(QString::fromUtf8(l.Text));
         action->setObjectName(QLatin1String(l.Name));
         action->setToolTip(QLatin1String(l.Tip));
+        // Only the single-line buttons show a state. The check mark is display only: the command
+        // works from each object's own frame.
+        action->setCheckable(l.Lines > 0);
         const int which = l.Lines;
         connect(action, &QAction::triggered, this, [this, which] {
             ApplyToSelectedViews([&](TfrxView *v) {
@@ -234,7 +288,8 @@
     auto *width = new QComboBox(FFrameTB);
     width->setObjectName(QStringLiteral("FrameWidthCB"));
     width->setEditable(true);
-    // These are preset widths; any other value can be typed.
+    // These are preset widths; any other value can be typed. UpdateTextToolBar replaces the shown
+    // text with the width of the first selected object.
     width->addItems({QStringLiteral("0.1"), QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1.5"),
                      QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
     FFrameTB->addWidget(width);
@@ -251,26 +306,39 @@
     style->setText(QStringLiteral("Style"));
     style->setPopupMode(QToolButton::InstantPopup);
     auto *styles = new QMenu(style);
-    const char *styleNames[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Double"};
-    for (int i = 0; i < 6; ++i)
-        styles->addAction(QLatin1String(styleNames[i]), this, [this, i] {
-            ApplyToSelectedViews([&](TfrxView *v) { v->Frame()->SetStyle(TfrxFrameStyle(i)); });
-        });
+    // The group is exclusive, so at most one style is marked.
+    auto *styleGroup = new QActionGroup(this);
+    for (const auto &s : frameStyles) {
+        QAction *action = styles->addAction(QLatin1String(s.Text));
+        action->setObjectName(QLatin1String(s.Name));
+        action->setCheckable(true);
+        styleGroup->addAction(action);
+        const TfrxFrameStyle value = TfrxFrameStyle(s.Style);
+        connect(action, &QAction::triggered, this,
+                [this, value] { ApplyToSelectedViews([&](TfrxView *v) { v->Frame()->SetStyle(value); }); });
+        FActions.insert(QLatin1String(s.Name), action);
+    }
     style->setMenu(styles);
     FFrameTB->addWidget(style);
     QAction *frameColor = FFrameTB->addAction(QStringLiteral("Frame colour"));
     frameColor->setObjectName(QStringLiteral("FrameColorB"));
     connect(frameColor, &QAction::triggered, this, [this] {
-        // The dialog starts at black; Cancel returns an invalid colour and nothing changes.
-        const QColor color = QColorDialog::getColor(Qt::black, this);
+        // The dialog starts at the shown object's frame colour, or at black without one; Cancel
+        // returns an invalid colour and nothing changes.
+        TfrxView *view = firstFrameView(SelectedPrintable());
+        const QColor start = view ? dialogColor(view->Frame()->Color(), Qt::black) : QColor(Qt::black);
+        const QColor color = QColorDialog::getColor(start, this);
         if (color.isValid())
             ApplyToSelectedViews([&](TfrxView *v) { v->Frame()->SetColor(fromQColor(color)); });
     });
     QAction *fillColor = FFrameTB->addAction(QStringLiteral("Fill colour"));
     fillColor->setObjectName(QStringLiteral("FillColorB"));
     connect(fillColor, &QAction::triggered, this, [this] {
-        // The fill dialog starts at white; Cancel leaves the fill unchanged.
-        const QColor color = QColorDialog::getColor(Qt::white, this);
+        // The fill dialog starts at the shown object's fill, or at white without one; Cancel leaves
+        // the fill unchanged.
+        TfrxView *view = firstFrameView(SelectedPrintable());
+        const QColor start = view ? dialogColor(view->Color(), Qt::white) : QColor(Qt::white);
+        const QColor color = QColorDialog::getColor(start, this);
         if (color.isValid())
             ApplyToSelectedViews([&](TfrxView *v) { v->SetColor(fromQColor(color)); });
     });
